The drag velocity test only ever moves the pointer vertically and expects zero horizontal velocity, so a mistake in the horizontal axis of a drag would go unmeasured. In free zoom the page can be dragged sideways as well. Please cover the smoothed velocity of sideways and diagonal drags there, and check that such a drag shifts both anchors by the right distance and stops once capture is lost.

The velocity test builds its view at fit width, holds x at 400 in each dragTo call and moves only y. Its last check therefore expects velocityX to be 0 in each case. That check is right for a vertical drag, but it would also pass if dragTo never measured horizontal movement at all. PageMotion keeps velocityX and velocityY as separate fields, and the anchor has separate x and y parts too, so good vertical results say nothing about a sign error or a swapped axis on the horizontal side.

I extend the existing table instead of writing a second velocity test, because the smoothing rule should be the same for both axes. Move gains dx, and Case gains velocityX and selector. These fields come last and default to 0, so the five present rows keep their text, their fit width view and their expectation of no horizontal velocity. The horizontal rows use selector 2, since anchorX has its meaning in free zoom, and fit width is probably not the place to expect horizontal motion. I also start the view at anchorX 306, the middle of a page 612 units wide, so that a free zoom view does not begin with its page pushed to one side.

Take a move of 60 px right and 30 px up in 10 ms. Today the table has no way to state the 60 px, and a move of -30 alone gives velocityY -1 and velocityX 0. With the new fields the same move is expected to give speeds of 6 and -3, hence velocityX 2 and velocityY -1. The unequal distances and opposite signs matter: if the axes were swapped or shared a value, at least one of the two checks would fail. Two sideways moves of 30 and 60 px should reach 8/3, the same value as their vertical counterpart, and 50 px to the left in 5 ms should give -10/3.

Velocity alone does not show that the page follows the pointer, so I add a separate free zoom test for the anchors. At zoom 2, dragging from (400, 300) to (340, 280) should take anchorX from 306 to 336 and anchorY from 400 to 410. Going on to (460, 320) should give 276 and 390, because the pointer is then 60 px right of and 20 px below its start. This second move pins down the opposite direction and also catches an offset that is counted twice. After captured is cleared, another dragTo must leave both values alone.

The numbers are chosen to keep the test exact. Row 2 of five, with anchorY near 400, is far from both ends of the document, and a page 1224 px wide still covers the 800 px window at each of these anchors. No overscroll should therefore interfere. Dividing by 2 is also exact in floating point, so EXPECT_FLOAT_EQ is enough and no tolerance is needed.

@@ -78,11 +78,14 @@
   struct Move {
     uint32_t dt;
     int32_t dy;
+    int32_t dx = 0;
   };
   struct Case {
     const char* what;
     std::vector<Move> moves;
     float velocityY;
+    float velocityX = 0;
+    float selector = 0;
   };
   const Case kCases[] = {
       {"one move: a third of the speed", {{10, 30}}, 1.0f},
@@ -90,20 +93,49 @@
       {"integer speed: 29 px in 10 ms is 2", {{10, 29}}, 2.0f / 3},
       {"a move in the same tick adds to the next", {{0, 50}, {10, 30}}, 8.0f / 3},
       {"upwards is negative", {{5, -50}}, -10.0f / 3},
+      {"free zoom, sideways: smoothed alike", {{10, 0, 30}, {10, 0, 60}}, 0, 8.0f / 3, 2},
+      {"free zoom, leftwards is negative", {{5, 0, -50}}, 0, -10.0f / 3, 2},
+      {"free zoom, diagonal: each axis by itself", {{10, -30, 60}}, -1.0f, 2.0f, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    TestView view(pages(5));
+    TestView view(pages(5), c.selector);
+    view.anchorX = 306;  // the page's middle, so a free zoom starts with the page across the window
     view.beginDrag(400, 300);
-    int32_t y = 300;
+    int32_t x = 400, y = 300;
     for (const Move& m : c.moves) {
       view.tick += m.dt;
+      x += m.dx;
       y += m.dy;
-      view.dragTo(400, y);
+      view.dragTo(x, y);
     }
     EXPECT_FLOAT_EQ(view.velocityY, c.velocityY);
-    EXPECT_FLOAT_EQ(view.velocityX, 0);
-  }
+    EXPECT_FLOAT_EQ(view.velocityX, c.velocityX);
+  }
+}
+
+// At zoom 2 a distance in pixels is half as many page units. Row 2 and the page's middle lie far
+// enough from every edge that no overscroll takes part.
+TEST(PageMotion, FreeZoomDragMovesBothAnchors) {
+  TestView view(pages(5), 2);
+  view.model.setCurrentRow(2);
+  view.anchorX = 306;
+  view.anchorY = 400;
+  view.frame();
+  view.beginDrag(400, 300);
+  view.tick += 16;
+  view.dragTo(340, 280);
+  EXPECT_FLOAT_EQ(view.anchorX, 306 + 30);
+  EXPECT_FLOAT_EQ(view.anchorY, 400 + 10);
+  // Back past the start: the anchors follow the distance from where the drag began.
+  view.tick += 16;
+  view.dragTo(460, 320);
+  EXPECT_FLOAT_EQ(view.anchorX, 306 - 30);
+  EXPECT_FLOAT_EQ(view.anchorY, 400 - 10);
+  view.captured = false;
+  view.dragTo(400, 300);
+  EXPECT_FLOAT_EQ(view.anchorX, 306 - 30);
+  EXPECT_FLOAT_EQ(view.anchorY, 400 - 10);
 }
 
 TEST(PageMotion, DragMovesTheAnchorOnlyWhileCaptured) {
